The deep tree tests miss two outcomes. When the purge runs out of descriptors, the check counts only the directories that remain. The files placed far down the chain could vanish unnoticed, although the comment promises that nothing is gone. Also, no case purges a store holding two deep chains with descriptors enough for one, or repeats a purge with more descriptors after the tool has given up.

Please have the 1,000-descriptor case verify that the deep files survive, and add cases for the two missing situations. A user whose purge stops this way must be able to rely on trying again.

The promise I start from is the comment above `expect_out_of_descriptors`, which says that nothing of the chain is gone when the limit is below the depth. The code under it checks the report text, the exit status and `depth_left()`. `depth_left` opens "d" inside "d" until that fails and returns the number of levels, so it has no notion of a file.

`build` does place files, because it passes 10,000 to `build_chain` as the spacing. The header describes that argument as giving a level a file every so many levels, so that the walk has something to unlink. If the tool removed one of those files and then reported "Too many open files", every present expectation would still hold.

The reason given in parentheses, that no file lies within the levels the tool could open, also depends on the limit. With 1,000 descriptors and one open directory per level, the walk cannot reach level 10,000. With a limit of 65,536 it can, and a file there may be unlinked before or after the walk goes deeper, depending on directory order. Another case probably calls the same check with whatever limit the machine allows, so comparing files inside the shared function would be wrong.

I therefore leave the shared function responsible for the report, the status and the levels, and correct its comment to say that files are for the caller to check. The comparison of files goes into the cases whose limit is known to be small. I considered passing the limit into the function and branching there, but a condition that silently skips a check is harder to notice than a line in the test that needs it.

To count files I replace `depth_left` with `survey`, which returns a small `Chain` holding `levels` and `files`. It descends the same way and keeps the bound on `kDepth`, so the number of levels is what it was before. In each level it also counts the entries other than ".", ".." and the next directory. Paths are useless this far down, which rules out `list_dir`, so the counting goes through descriptors.

The helper that reads one level opens "." relative to the level with `openat` and gives that new descriptor to `fdopendir`. This leaves the level's own descriptor free for the step down, and it does not depend on the flags `open_dir_at` uses. `Fd` owns the new descriptor until `fdopendir` succeeds, and after that `closedir` closes it. A level that cannot be read is a test failure, because a quiet zero could look like an honest count.

I do not want to assert an exact number of files. Whether the first file sits in level 10,000 or one level beside it is a detail of `build_chain`, and the test has no interest in it. So the 1,000-descriptor case surveys the chain before the purge and compares the count afterwards. It also asserts that the first count is above zero, since comparing zero with zero would prove nothing.

Take that case as an example: `kDepth` is 100,000 and the limit is 1,000. Suppose a faulty tool unlinks one deep file and then fails with the expected report and status 1. Under the present lines `depth_left()` returns 100,000, which equals `depth`, and the case passes. Under the new lines the levels still match, but `files` is one lower than before the run, and the case fails.

The second gap concerns the way back up. A single chain shows that the walk can hold one descriptor per level, but it says little about when those descriptors are released. A tool that kept them all until the end would still remove one chain. Two sibling chains tell these behaviours apart, provided the limit covers only one of them.

For that case each chain has at most 50,000 levels, and the run gets `depth + kHeadroom` descriptors. With a settable limit of 200,000 this means a depth of 50,000 and a limit of 50,064. A walk that closes the first chain's levels stays within 50,064, whereas one that keeps them would need about 100,000 and fail. I require the settable limit to exceed twice `kHeadroom`, so that the depth is always greater than the headroom and two chains together never fit. The walk probably does close each level as it leaves it, since it is meant to keep one open directory per level.

The third gap is what happens after the failure report. Telling a user that there are too many open files is only helpful if running the tool again under a higher limit works. The new case builds one chain, purges it with a tight limit, checks the report, the levels and the files, and then purges the same store with the larger limit. It expects the success output and an empty store that still exists.

The tight limit needs some care on small machines. Where only 1,024 descriptors can be set, the chain is 960 levels deep, so a fixed limit of 1,000 would let the first purge succeed. I take the smaller of `kTooFewDescriptors` and half the depth, which gives 480 there and 1,000 with a chain of 50,000 levels. Both are below the depth, and both are below the file spacing, so the files must all survive. A chain of 960 levels has no files at all, so in this case I compare the counts without demanding that they be positive.

The spacing now matters to the correctness of the checks and not only to the construction of the tree, so it becomes the constant `kFileEvery`. A `static_assert` keeps it above `kTooFewDescriptors`; if someone lowered the spacing, the compiler would object before the file comparison became unreliable. `build` gains an optional name with "d" as its default, so existing calls mean the same as before.

Both new cases use half the full depth to keep their cost down. Two chains of 50,000 levels create about as many directories as one chain of 100,000, and nothing in either situation needs the full figure. The tool itself does not change. The clean-up in `TearDown` probably copes with two chains as it does with one, because `remove_iteratively` is documented to remove everything below a path however deep the tree is.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // A store one hundred thousand levels deep. The walk keeps its own stack of
 // levels, so depth costs descriptors, not process stack: with enough
-// descriptors the tree goes, with too few the tool says so. Paths of the
-// deep levels are far beyond PATH_MAX, so everything here works through
-// descriptors, the tree's building and its final clean-up included.
-
+// descriptors the tree goes, with too few the tool says so, and a later run
+// with enough of them finishes the job. Paths of the deep levels are far
+// beyond PATH_MAX, so everything here works through descriptors, the tree's
+// building and its final clean-up included.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +32,12 @@
 constexpr rlim_t kEnoughDescriptors = 200'000;
 constexpr rlim_t kHeadroom = 64;
 constexpr rlim_t kTooFewDescriptors = 1'000;
+// The levels from one file of a chain to the next: out of reach for a walk
+// with too few descriptors, so such a walk must leave every file alone.
+constexpr std::size_t kFileEvery = 10'000;
+static_assert(kFileEvery > kTooFewDescriptors);
+// For the cases with two chains or two runs, to keep their cost down.
+constexpr std::size_t kHalfDepth = kDepth / 2;
 
 // The largest descriptor limit a child of this process can set: raising the
 // hard limit takes CAP_SYS_RESOURCE, which even root may lack in a
@@ -52,6 +60,32 @@
   return ::getrlimit(RLIMIT_NOFILE, &lim) == 0 ? lim.rlim_max : 0;
 }
 
+// What stands of a chain: its levels, and the entries in them other than the
+// next level, which are the files it was built with.
+struct Chain {
+  std::size_t levels = 0;
+  std::size_t files = 0;
+};
+
+// Counts the entries of an open directory other than `name`, "." and "..",
+// through a descriptor of its own so that `dir` stays usable.
+std::size_t entries_besides(int dir, const std::string& name) {
+  Fd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* stream = own.valid() ? ::fdopendir(own.get()) : nullptr;
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot read a level of chain " << name;
+    return 0;
+  }
+  own.release();  // closedir closes it from here on
+  std::size_t count = 0;
+  while (const struct dirent* entry = ::readdir(stream)) {
+    const std::string found = entry->d_name;
+    if (found != "." && found != ".." && found != name) ++count;
+  }
+  ::closedir(stream);
+  return count;
+}
+
 class DeepTreeTest : public trees::TreeTest {
  protected:
   // On a tmpfs when root may mount one: a disk file system that discards
@@ -71,23 +105,26 @@
     }
   }
 
-  // A chain of `depth` directories named "d" below the store, with a file
-  // every ten thousand levels so the walk also unlinks far down.
-  void build(std::size_t depth) {
+  // A chain of `depth` directories called `name` below the store, with a
+  // file every kFileEvery levels so the walk also unlinks far down.
+  void build(std::size_t depth, const std::string& name = "d") {
     Fd store = open_dir(store_);
     ASSERT_TRUE(store.valid());
-    ASSERT_EQ(build_chain(store.get(), "d", depth, 10'000), depth);
-  }
-
-  // How many levels of the chain are left.
-  std::size_t depth_left() const {
+    ASSERT_EQ(build_chain(store.get(), name.c_str(), depth, kFileEvery),
+              depth);
+  }
+
+  // What is left of the chain called `name`, levels and files.
+  Chain survey(const std::string& name = "d") const {
+    Chain chain;
     Fd level = open_dir(store_);
-    std::size_t depth = 0;
-    while (level.valid() && depth <= kDepth) {
-      level = open_dir_at(level.get(), "d");
-      if (level.valid()) ++depth;
+    while (level.valid() && chain.levels <= kDepth) {
+      level = open_dir_at(level.get(), name.c_str());
+      if (!level.valid()) break;
+      ++chain.levels;
+      chain.files += entries_besides(level.get(), name);
     }
-    return depth;
+    return chain;
   }
 
   void expect_purged(const Outcome& r) const {
@@ -97,14 +134,15 @@
     EXPECT_EQ(trees::list_dir(store_), std::vector<std::string>{});
   }
 
-  // A limit below the depth: a clean report, not a crash, and nothing of
-  // the chain gone (no file lies within the levels it could open).
+  // A limit below the depth: a clean report, not a crash, and every level of
+  // the chain still there. Files are the caller's to check: a limit above
+  // kFileEvery puts some of them within reach, and those may go.
   void expect_out_of_descriptors(const Outcome& r, std::size_t depth) const {
     EXPECT_EQ(r.err, trees::report("impossible de supprimer " + store_,
                                    "Too many open files (os error 24)"))
         << r;
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(depth_left(), depth);
+    EXPECT_EQ(survey().levels, depth);
   }
 
   TmpfsMount mount_;
@@ -148,11 +186,48 @@
   expect_purged(r);
 }
 
+// The files far down must survive as well as the levels.
 TEST_F(DeepTreeTest, TooFewDescriptorsGiveACleanReport) {
   build(kDepth);
+  const Chain built = survey();
+  ASSERT_GT(built.files, 0u);
   Invocation run;
   run.open_file_limit = kTooFewDescriptors;
   expect_out_of_descriptors(purge(config_, run), kDepth);
+  EXPECT_EQ(survey().files, built.files);
+}
+
+// Two deep chains side by side with descriptors for one: the walk has to
+// give back the levels of the first before it goes down the second.
+TEST_F(DeepTreeTest, TwoChainsWithDescriptorsForOne) {
+  const rlim_t limit = settable_descriptor_limit();
+  // Makes each chain deeper than the headroom, so both never fit at once.
+  ASSERT_GT(limit, 2 * kHeadroom);
+  const std::size_t depth = std::min<std::size_t>(
+      kHalfDepth, static_cast<std::size_t>(limit - kHeadroom));
+  build(depth, "d");
+  build(depth, "e");
+  Invocation run;
+  run.open_file_limit = depth + kHeadroom;
+  expect_purged(purge(config_, run));
+}
+
+// Running out of descriptors leaves a store that a later run, given enough
+// of them, removes as if nothing had happened.
+TEST_F(DeepTreeTest, LaterRunWithEnoughDescriptorsFinishes) {
+  const rlim_t limit = settable_descriptor_limit();
+  ASSERT_GT(limit, 2 * kHeadroom);
+  const std::size_t depth = std::min<std::size_t>(
+      kHalfDepth, static_cast<std::size_t>(limit - kHeadroom));
+  build(depth);
+  const Chain built = survey();
+  Invocation run;
+  // Below the depth even where the machine allows only a short chain.
+  run.open_file_limit = std::min<rlim_t>(kTooFewDescriptors, depth / 2);
+  expect_out_of_descriptors(purge(config_, run), depth);
+  EXPECT_EQ(survey().files, built.files);
+  run.open_file_limit = limit;
+  expect_purged(purge(config_, run));
 }
 
 }  // namespace
